Photos from phones and cameras often store their pixels as the sensor saw them, with an Exif orientation that says how to turn them. TJPEGImage ignores that orientation, so such pictures come out sideways, upside down or mirrored. A picture with a valid Exif orientation should decode upright, mirrored variants included, at every Scale and in grayscale too. Width and Height must then describe the upright picture, so they swap for a picture stored on its side. Pictures with no orientation, or an unusable one, must decode as today, and saving a loaded picture must still write its original bytes.

Decode hands libjpeg the compressed bytes with jpeg_mem_src and calls jpeg_read_header straight away. libjpeg skips application markers unless it is told to keep them, so the Exif block is gone by the time the header call returns. After that the code copies image_width and image_height as they stand and writes output row n into scan line n of the QImage. Nothing on this path can know that the photo was taken with the camera held on its side.

The effect shows in two places, and they have to be mended together. The pixels come out in sensor order, and the size is the sensor's size. Width divides FFullSize.cx by the scale denominator, so a layout computed from Width and Height would be wrong for a portrait photo even if only the drawing were corrected. The size comes out of Decode before the HeaderOnly return, and the pixels come after it, so the orientation has to be known before that return.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right edge of the upright picture. Today Decode reports 4000 and 3000, and the stored top-left pixel lands at the top left. With the orientation honoured, it reports 3000 and 4000, and that same pixel lands at column 2999 of row 0. At a denominator of 8, Width gives 500 today and 375 afterwards, which matches the upright image that libjpeg's scaled output of 500 x 375 fills.

libjpeg can keep the marker for me. jpeg_save_markers, called before jpeg_read_header, makes it store each APP1 segment in marker_list, whose memory the decompressor owns and jpeg_destroy_decompress releases. The limit is 0xFFFF bytes, which a marker's 16-bit length cannot exceed, so the segment arrives whole. The alternative is to walk the JPEG segments in the string myself, but that would duplicate work the library already does correctly.

APP1 is not used by Exif alone; XMP metadata travels in it as well. ReadOrientation therefore compares the six-byte Exif signature and moves on to the next marker when it does not match. Inside the block there is a small TIFF header: a byte order of II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a SHORT in the first two bytes of the value field. Both byte orders occur in real files, so the number reader takes the order as a property of the block.

The offsets and the entry count come from the file, so they may point anywhere. TTiffBlock::Number checks the offset against the block's size before it touches a byte and answers 0 for anything that does not fit. Zero is neither a valid byte order, nor 42, nor the orientation tag, nor a valid orientation, so a truncated block ends up as upright without a separate error path. The count is a 16-bit number, which keeps the loop over entries short even when it is nonsense.

Damaged metadata should not make a picture unreadable. A wrong type, a value of 0 or a value of 9 all give kUpright, and such a file is decoded as it is now. Raising an error through the message buffer would refuse pictures that open today for the sake of a hint that most of them do not even carry.

For the turning itself, the obvious route is to decode as before and then transform the finished QImage. That needs two full images at once, and the pixel limit allows 2^26 pixels, which at three bytes each is about 200 MB per copy. It would also introduce a second allocation that can fail and need its own message. I prefer to put each row into its final place as it is read, so that only one extra row is held.

All eight orientations reduce to the same arithmetic: the address of the first stored pixel, a byte step from one stored column to the next, and a byte step from one stored row to the next. For the sideways orientations, 5 to 8, the two steps change roles. Where the stored columns or rows run backwards, the start moves to the far end and the step is negated. This avoids eight copying loops, and it works for one-byte gray pixels and three-byte RGB pixels alike, because the pixel size is output_components.

A small case makes the arithmetic checkable. A 16 x 8 RGB picture with orientation 6 becomes 8 x 16, and its lines are 24 bytes long. The first stored pixel goes to byte 21, which is the last pixel of line 0; the column step is 24 and the row step is -3. The last pixel of the first stored row then goes to 21 + 15 * 24 = 381, which is line 15, column 7, the bottom-right corner. Under the present loop that same pixel sits at the right end of line 0 in an image 16 pixels wide.

libjpeg reports fatal errors by a long jump, so nothing in Decode that is alive across a library call may need a destructor. A std::vector for the spare row would break that. I take the row from the decompressor's own memory manager with alloc_sarray in JPOOL_IMAGE, so the existing jpeg_finish_decompress and jpeg_destroy_decompress calls free it whether decoding finishes or jumps out. TPlacement holds only a pointer and two numbers, so it is safe there too.

Upright pictures are by far the most common input, and they should not pay for this. When the orientation is 1 no buffer is allocated, the row pointer is the target line itself, and libjpeg writes directly into the image as it does today. The placement for orientation 1 is the start of the image with a row step of bytesPerLine, which is the same address that scanLine gives.

The QImage has to be created with its sides swapped for a sideways picture, while the libjpeg loop goes on counting stored rows. The image keeps its two formats, so whatever DIBNeeded does with it afterwards is probably unaffected. Saving should need no work, since the loaded bytes are only read here and keep their orientation, so they turn the same way when loaded again. Compressing again from a decoded bitmap probably yields upright pixels without an Exif block, and that is consistent too, but a test should confirm it. The comment in Width that speaks of the header size also needs correcting, as does the description at the top.

Tests should take one small picture with four distinguishable corners, insert an Exif segment for each value from 1 to 8, and check both the size and the corners after decoding. Big-endian and little-endian blocks each need a case, as do a scaled picture with odd sides and a grayscale one. A truncated block, an orientation of 9 and an XMP segment ahead of the Exif one pin down the tolerant behaviour. Finally, loading and saving an oriented picture should give back identical bytes.

@@ -4,14 +4,17 @@
  * decoded on first use, in DIBNeeded, with the current scale, grayscale, speed, smoothing and
  * pixel-format settings. A picture assigned from a bitmap has no bytes until saving compresses it
  * in JPEGNeeded. Settings that affect decoding drop a decoded bitmap that has bytes behind it, so
- * it is rebuilt with the new settings on next use.
+ * it is rebuilt with the new settings on next use. The Exif orientation of a photo is applied while
+ * decoding: the size and the bitmap are those of the upright picture, and the bytes stay as loaded.
  */
 #include "framework/graphics/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -54,6 +57,92 @@
 }
 
 [[noreturn]] void Fail(const TJpegError& error) { throw EJPEG(String("JPEG error: ") + error.Message); }
+
+// Cameras store a picture as the sensor saw it and tell in an Exif marker how
+// to turn it: the orientation, 1 to 8. 1 is upright already; from 5 on the
+// picture lies on its side, its stored rows being columns of the upright one.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerSize = 0xFFFF;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool IsSideways(int orientation) { return orientation >= kFirstSideways; }
+
+// The TIFF block inside an Exif marker, whose numbers are in either byte order.
+struct TTiffBlock {
+  const JOCTET* Data;
+  std::size_t Size;
+  bool BigEndian;
+
+  // The unsigned number of count bytes at offset; 0 when it does not lie
+  // wholly inside the block.
+  std::uint32_t Number(std::size_t offset, std::size_t count) const {
+    if (offset > Size || Size - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | Data[offset + (BigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in the saved markers; kUpright when there is none or it
+// makes no sense, since a picture is still worth showing without it.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::uint32_t kIntelOrder = 0x4949, kMotorolaOrder = 0x4D4D, kTiffVersion = 42;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Other metadata (XMP) uses the same marker with another header.
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifHeader ||
+        std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0)
+      continue;
+    TTiffBlock block{marker->data + sizeof kExifHeader, marker->data_length - sizeof kExifHeader, false};
+    // Both bytes of the order mark are the same, so it reads alike either way.
+    const std::uint32_t order = block.Number(0, 2);
+    block.BigEndian = order == kMotorolaOrder;
+    if ((order != kIntelOrder && order != kMotorolaOrder) || block.Number(2, 2) != kTiffVersion) return kUpright;
+    const std::size_t directory = block.Number(4, 4);
+    const std::size_t count = block.Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * kEntrySize;
+      if (block.Number(entry, 2) != kOrientationTag) continue;
+      const int value = static_cast<int>(block.Number(entry + 8, 2));
+      const bool valid = block.Number(entry + 2, 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+      return valid ? value : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright image: the address of the first one,
+// and the bytes from one stored column, or row, to the next.
+struct TPlacement {
+  unsigned char* First;
+  std::ptrdiff_t ColumnStep;
+  std::ptrdiff_t RowStep;
+};
+
+// Columns and rows count the stored picture, not the upright image.
+TPlacement PlaceStored(QImage& image, int orientation, int columns, int rows, int pixelSize) {
+  const std::ptrdiff_t pixel = pixelSize;
+  const std::ptrdiff_t line = image.bytesPerLine();
+  const bool sideways = IsSideways(orientation);
+  TPlacement place{image.bits(), sideways ? line : pixel, sideways ? pixel : line};
+  // In these the first stored column is the right or the bottom edge.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.First += place.ColumnStep * (columns - 1);
+    place.ColumnStep = -place.ColumnStep;
+  }
+  // In these the first stored row is the bottom or the right edge.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.First += place.RowStep * (rows - 1);
+    place.RowStep = -place.RowStep;
+  }
+  return place;
+}
 
 struct TDecodeOptions {
   int ScaleDenominator = 1;
@@ -76,6 +165,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  // Markers are skipped unless asked for before the header is read.
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerSize);
   jpeg_read_header(&info, TRUE);
   // The limit is checked once the header is known and before the decompressor allocates output:
   // 2^26 pixels is, for example, 8192 x 8192.
@@ -85,8 +176,11 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  *width = static_cast<int>(info.image_width);
-  *height = static_cast<int>(info.image_height);
+  const int orientation = ReadOrientation(info);
+  const bool sideways = IsSideways(orientation);
+  // The size reported is that of the upright picture.
+  *width = static_cast<int>(sideways ? info.image_height : info.image_width);
+  *height = static_cast<int>(sideways ? info.image_width : info.image_height);
   if (options.HeaderOnly) {
     jpeg_destroy_decompress(&info);
     return true;
@@ -98,7 +192,9 @@
   info.dct_method = options.Fast ? JDCT_IFAST : JDCT_ISLOW;
   info.do_fancy_upsampling = options.Smooth ? TRUE : FALSE;
   jpeg_start_decompress(&info);
-  *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+  const int columns = static_cast<int>(info.output_width);
+  const int rows = static_cast<int>(info.output_height);
+  *image = QImage(sideways ? rows : columns, sideways ? columns : rows,
                   options.Grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   // A null QImage means the allocation failed; this is reported as an error rather than writing
   // into it.
@@ -108,9 +204,20 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const int pixelSize = info.output_components;
+  const TPlacement place = PlaceStored(*image, orientation, columns, rows, pixelSize);
+  // An upright picture is read straight into the image. Any other goes through a buffer of one row,
+  // which belongs to the decompressor, so that it is freed with it after an error too.
+  JSAMPARRAY buffer = nullptr;
+  if (orientation != kUpright)
+    buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * static_cast<JDIMENSION>(pixelSize), 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+    unsigned char* target = place.First + place.RowStep * static_cast<std::ptrdiff_t>(info.output_scanline);
+    JSAMPROW row = buffer ? buffer[0] : target;
     jpeg_read_scanlines(&info, &row, 1);
+    if (!buffer) continue;
+    for (int x = 0; x < columns; ++x) std::copy_n(row + x * pixelSize, pixelSize, target + x * place.ColumnStep);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -223,8 +330,8 @@
 bool TJPEGImage::Empty() const { return FData.empty() && !FBitmap; }
 
 int TJPEGImage::Width() const {
-  // Decoded pictures report the size that decoding at the current scale gives, computed from the
-  // header size without decoding.
+  // Decoded pictures report the size that decoding at the current scale gives, computed without
+  // decoding from the header size, whose sides are swapped for a picture stored on its side.
   if (FData.empty()) return FBitmap ? FBitmap->Width() : 0;
   return ScaledSize(FFullSize.cx, Denominator(FScale));
 }
